The tests for unpacking a delivered game leave parts of its contract open. The unpacked dictionary is only counted, and the package is only compared with that dictionary, so wrong values written consistently would pass. The refusal cases damage the delivery itself but never simulate a disk write that fails, although the next start depends on a clean retry. Please have the tests pin the exact entries, the lines that may claim a key, a delivery with no lines or no usable key, the copying of every named resource, and recovery after failed writes.

The weakest spot is the check on the unpacked data. The present lines assert that `d.generalDataDict.size()` is 2, and then that the package read back equals `d.generalDataDict`. The first check knows nothing about keys or values, and the second compares two results of the same call. If `unpack` built the entries wrongly and wrote the same wrong entries to disk, both checks would agree with each other and the test would pass.

A concrete input shows this. The fixture delivers `FOREST_LEVEL_DATA_0_0?SCENE_NAME_TYPE=FOREST` and `EXT_DATA_INFO_TOTAL_LEVELS_NUMBER?1`. Suppose the second entry came out with the value `?1` because the split kept the mark. The dictionary would still hold two entries and the package would still match it, so the present lines accept the result. Once the dictionary is compared with the two expected pairs, the value `?1` differs from `1` and the test fails. The existing comparison with the package then carries the same guarantee over to the file.

I write the expected dictionary out by hand and do not compute it with `entriesOfLines`. Calling that function would be shorter, but it would bring back the same circularity, because `unpack` probably uses it as well. `OrderedDictionary` compares its entries as an ordered list, so a literal also pins the order of the entries. The size check becomes redundant, since equality with two pairs implies a size of two.

The splitting rules deserve a case of their own about which line claims a key. The documented rule skips a line without a mark, a line with an empty key, and a line whose key came before. Two combinations are easy to get wrong. A line `LATER` without a mark must not reserve the key, so a following `LATER?1` still gives the value `1`. A line `EMPTY?` does claim its key with an empty value, so a following `EMPTY?2` must not replace it.

The second combination is the more tempting mistake, because code that treats an empty stored value as a missing one would let `2` through. In the same case I include `MARKS??`, whose value is a single question mark, since only the first mark separates the key from the value. An empty list of lines must give an empty dictionary. These checks need no folder, so they belong with the plain tests and not with the storage fixture.

In the refusal table, the existing case for missing entries uses a line that has no mark. Two other ways lead to the same outcome: a delivery with no lines, and a delivery whose single line is `?no key`. For the latter, a check that merely looks for a question mark or a non-empty list would accept the delivery. Both fit the table as further rows, and the loop below it already applies the same assertions to each row.

The copying of resources can be checked more broadly without guessing names. `resourceNames` is documented to return the names of the settings files followed by the name of the custom icon picture. I register a text under each returned name, unpack, and read each file back. Asking the class for the list keeps the test from repeating names that I would otherwise have to copy by hand, and a newly added settings file is covered automatically. I also check that the list ends with `playerIcon.png`, so that the documented position of the icon is held.

Each text consists of the resource's own name, a carriage return with a line feed, and a last line without a terminator. The differing names reveal contents that are swapped between files, while the line ends reveal any conversion or added terminator. Since `readBytes` gives an empty string for a file that cannot be opened, the non-empty text also makes a missing file fail. Finally the number of game files must be the number of names plus one for the package, which rules out extra output.

The failure test matters most to a player, because a delivery that is half unpacked could be mistaken for a finished one on the next start. `AtomicFile::failAtForTests` makes the next writes fail at a chosen step until it is reset, so I go through `Create`, `Write`, `Sync` and `Rename`. Taking away the folder's permissions would be the obvious alternative, but it would not reach the later steps separately and has no effect when the tests run as root. At each step `unpack` must refuse with a reason, and no game file may be present.

For that last check I need a listing that ignores the program's housekeeping names. An interrupted write may leave a temporary file behind, and whether an injected failure does so is the business of the atomic writer. `Folders::isReservedName` already recognises both the marker and such temporaries, so the fixture filters the result of `namesIn` through it. The refusal table keeps its stricter listing with the marker alone, because a delivery with bad data should not get as far as leaving temporaries.

After the loop I reset the failure step to `None` and unpack a fresh delivery. It must succeed, store the identifier and the name, and leave exactly the package and the one registered description. I use a fresh `DownloadedGameData` each time, because a new start would load its data anew. If an assertion ends the test early, the injected failure does not leak into another test, since the fixture's reset of class-wide state also covers the atomic writer.

I deliberately do not assert what the preferences hold after a refused delivery. The documentation promises that the package is not written, but it says nothing clear about the stored identity in that case, and `Preferences` keeps a changed value in memory even when its own write fails. A check there would pin an accident. The package name now serves several tests, so it becomes a constant in the fixture, and the opening comment of the file has to mention the additional ground covered.

@@ -3,10 +3,13 @@
  * use. Text lines of the form key?value become dictionary entries, which are written as one
  * package file next to the game's resource files, and the game's identifier and name go into the
  * preferences. The fixture supplies a small valid delivery, which the refusal test then damages in
- * one way at a time. A refused delivery must leave the folder as it was.
+ * one way at a time. A refused delivery must leave the folder as it was. Further tests copy every
+ * resource the class names, and let the writes themselves fail before a second start succeeds.
  */
 #include "released/DeliveredGame.h"
 
+#include "engine/platform/AtomicFile.h"
+#include "engine/platform/Folders.h"
 #include "engine/platform/Preferences.h"
 #include "engine/resources/Resources.h"
 #include "storage/StorageCommon.h"
@@ -40,6 +43,19 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(DeliveredGameLines, OnlyAUsableLineClaimsItsKey) {
+    const auto entries = DeliveredGame::entriesOfLines({
+        "LATER",  // no mark, so the key is still free for the next line
+        "LATER?1",
+        "EMPTY?",  // an empty value claims the key as well
+        "EMPTY?2",
+        "MARKS??",
+    });
+    const OrderedDictionary expected = {{"LATER", "1"}, {"EMPTY", ""}, {"MARKS", "?"}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(DeliveredGame::entriesOfLines({}).empty());
+}
+
 class DeliveredGameUnpack : public forgeon::testing::StorageFixture {
 protected:
     engine::Preferences& prefs() { return engine::Preferences::shared(); }
@@ -52,6 +68,14 @@
         d.gameDataListGlobal = {"FOREST_LEVEL_DATA_0_0?SCENE_NAME_TYPE=FOREST", "EXT_DATA_INFO_TOTAL_LEVELS_NUMBER?1"};
         return d;
     }
+    // The sorted names in the data folder without the marker and any temporary file.
+    std::vector<std::string> gameFiles() const {
+        auto names = namesIn(data());
+        std::erase_if(names, [](const std::string& name) { return engine::Folders::isReservedName(name); });
+        return names;
+    }
+    // The package file that delivered() unpacks to.
+    static constexpr const char* kPackage = "relgame00001_GAME_COMPLETE_Outbreak";
     engine::Resources resources;
 };
 
@@ -73,8 +97,12 @@
     EXPECT_EQ(prefs().getString("GAME_NAME"), "Outbreak");
     // Unpacking also fills the dictionary inside the object passed in, so the caller can use the
     // entries without reading the package back.
-    EXPECT_EQ(d.generalDataDict.size(), 2u);
-    auto package = StorageCommon::ReadDictionaryFromFile("relgame00001_GAME_COMPLETE_Outbreak");
+    const OrderedDictionary expected = {
+        {"FOREST_LEVEL_DATA_0_0", "SCENE_NAME_TYPE=FOREST"},
+        {"EXT_DATA_INFO_TOTAL_LEVELS_NUMBER", "1"},
+    };
+    EXPECT_EQ(d.generalDataDict, expected);
+    auto package = StorageCommon::ReadDictionaryFromFile(kPackage);
     ASSERT_TRUE(package.ok()) << package.error();
     EXPECT_EQ(*package, d.generalDataDict);
     // Byte for byte, no terminator added.
@@ -97,6 +125,8 @@
         {"no name", [](DownloadedGameData& d) { d.gameName.clear(); }},
         {"a name that is a path", [](DownloadedGameData& d) { d.gameName = "x/../../escape"; }},
         {"no entries", [](DownloadedGameData& d) { d.gameDataListGlobal = {"no mark here"}; }},
+        {"no lines", [](DownloadedGameData& d) { d.gameDataListGlobal.clear(); }},
+        {"no usable key", [](DownloadedGameData& d) { d.gameDataListGlobal = {"?no key"}; }},
     };
     for (const auto& c : cases) {
         DownloadedGameData d = delivered();
@@ -110,4 +140,36 @@
     }
 }
 
+TEST_F(DeliveredGameUnpack, CopiesEveryNamedResourceByteForByte) {
+    const auto names = DeliveredGame::resourceNames("relgame00001", "Outbreak");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "playerIcon.png");
+    // Each text differs, and its line ends would show any conversion or added terminator.
+    const std::string ending = "\r\nno line end";
+    for (const auto& name : names) resources.addText(name, name + ending);
+    DownloadedGameData d = delivered();
+    ASSERT_TRUE(DeliveredGame::unpack(d, resources).ok());
+    for (const auto& name : names) EXPECT_EQ(readBytes(data() / name), name + ending) << name;
+    EXPECT_EQ(gameFiles().size(), names.size() + 1);  // the package is the one more
+}
+
+TEST_F(DeliveredGameUnpack, AFailedWriteIsRefusedAndTheNextStartSucceeds) {
+    using FailStep = engine::AtomicFile::FailStep;
+    resources.addText("relgame00001_gameDescription_Outbreak", "Walkers.\n");
+    for (const auto step : {FailStep::Create, FailStep::Write, FailStep::Sync, FailStep::Rename}) {
+        engine::AtomicFile::failAtForTests(step);
+        DownloadedGameData d = delivered();
+        const auto result = DeliveredGame::unpack(d, resources);
+        EXPECT_FALSE(result.ok()) << static_cast<int>(step);
+        EXPECT_FALSE(result.error().empty()) << static_cast<int>(step);
+        EXPECT_TRUE(gameFiles().empty()) << static_cast<int>(step);
+    }
+    engine::AtomicFile::failAtForTests(FailStep::None);
+    DownloadedGameData d = delivered();
+    ASSERT_TRUE(DeliveredGame::unpack(d, resources).ok());
+    EXPECT_EQ(prefs().getString("UNIQUE_IDENTIFIER"), "relgame00001");
+    EXPECT_EQ(prefs().getString("GAME_NAME"), "Outbreak");
+    EXPECT_EQ(gameFiles(), (std::vector<std::string>{kPackage, "relgame00001_gameDescription_Outbreak"}));
+}
+
 }  // namespace
